TMP3Out writes to its file on every output step, even when the encoder returned only a few bytes, so a long run makes many tiny writes. Make fewer, larger writes and keep file contents the same, including for runs cut short by destruction or a failed flush. Write errors may surface somewhat later.

OutputStep encodes one read of PCM into encodedBuffer_ and passes the result straight to WriteToStream, whatever its length. Compressed audio is much smaller than its PCM, so a step usually yields only a small part of the 17440 bytes that kEncodedBufferSize allows for. It can even yield 0 bytes while the encoder is still collecting samples. Each of these calls probably ends in a system write, because TFileStream works on a bare handle and declares no buffer of its own.

I want the encoder's output to accumulate in encodedBuffer_ and go out once at least kEncodedBufferSize bytes are held. Allocating twice that size is enough: at most 17439 bytes are held before an encode, so a full 17440 bytes of room always remain, and LAME is still told the same output size. encodedBufferSize_ can then count the bytes held, which needs no further state. Gathering more PCM per step would be the other option, but it would hold inputLock_ longer and change how often a step reads the input. If each step encodes to 1500 bytes, twelve steps make twelve writes today. With accumulation, eleven steps hold 16500 bytes, and the twelfth reaches 18000 and makes one write. A step that yields the full 17440 bytes is still written at once.

Held bytes must not be lost where they reach the file today. FinishOutput therefore writes them before the flush, so a negative result from lame_encode_flush still leaves the earlier audio in the file, and WriteTagFrame still sees the true end position. The destructor skips finishing, so it has to write them itself and swallow a failure, since a destructor must not throw. When a write fails in OutputStep, the count is already reset to 0, so the same block is not written again later.

Two differences remain noticeable: the file grows in larger jumps during a run, and a full disk may be reported some steps later or only when the run finishes. If the held bytes cannot be written at the end, the flush is skipped, but the existing cleanup still runs and the error is raised afterwards. A test should compare the finished file with the concatenated encoder output for mono and stereo, using step results that land just below and exactly on 17440 bytes. It should also cover a failing flush and destruction in the middle of a run.

@@ -59,7 +59,14 @@
 TMP3Out::~TMP3Out()
 {
     ShutdownWorker();
-    // A run cut short by destruction is not finished, but leaves no encoder behind.
+    // A run cut short by destruction is not finished, but keeps the audio encoded so far
+    // and leaves no encoder behind.
+    try {
+        if (Stream)
+            WriteToStream(encodedBuffer_.get(), encodedBufferSize_);
+    } catch (...) {
+        // A destructor cannot report the failed write.
+    }
     CloseEncoder();
 }
 
@@ -81,8 +88,9 @@
         inputReading_ = true;
         Input()->StartReading();
         SetUpEncoder(*Input());
-        encodedBuffer_ = std::make_unique<unsigned char[]>(kEncodedBufferSize);
-        encodedBufferSize_ = kEncodedBufferSize;
+        // Less than one kEncodedBufferSize is held between steps, so one more always fits.
+        encodedBuffer_ = std::make_unique<unsigned char[]>(2 * kEncodedBufferSize);
+        encodedBufferSize_ = 0;
     } catch (...) {
         CloseEncoder();
         Stream.reset();
@@ -127,17 +135,21 @@
     if (bytes <= 0)
         return false;
     int encoded = 0;
+    unsigned char* const room = encodedBuffer_.get() + encodedBufferSize_;
     if (channels == 2) {
-        encoded = lame_->lame_encode_buffer_interleaved(encoder_, pcmBuffer_.data(), bytes / 4, encodedBuffer_.get(),
-                                                        encodedBufferSize_);
+        encoded = lame_->lame_encode_buffer_interleaved(encoder_, pcmBuffer_.data(), bytes / 4, room,
+                                                        kEncodedBufferSize);
         CheckEncoderResult(encoded, "lame_encode_buffer_interleaved");
     } else {
         // One channel is sent as two equal ones.
         encoded = lame_->lame_encode_buffer(encoder_, pcmBuffer_.data(), pcmBuffer_.data(), bytes / 2,
-                                            encodedBuffer_.get(), encodedBufferSize_);
+                                            room, kEncodedBufferSize);
         CheckEncoderResult(encoded, "lame_encode_buffer");
     }
-    WriteToStream(encodedBuffer_.get(), encoded);
+    // A step yields few bytes; they are collected and written in larger blocks.
+    encodedBufferSize_ += encoded;
+    if (encodedBufferSize_ >= kEncodedBufferSize)
+        WriteToStream(encodedBuffer_.get(), std::exchange(encodedBufferSize_, 0));
     return true;
 }
 
@@ -148,8 +160,10 @@
     std::exception_ptr failure;
     if (encoder_) {
         try {
+            // Written before the flush, so that a failing flush loses none of it.
+            WriteToStream(encodedBuffer_.get(), encodedBufferSize_);
             HandTagsToEncoder();
-            const int flushed = lame_->lame_encode_flush(encoder_, encodedBuffer_.get(), encodedBufferSize_);
+            const int flushed = lame_->lame_encode_flush(encoder_, encodedBuffer_.get(), kEncodedBufferSize);
             CheckEncoderResult(flushed, "lame_encode_flush");
             WriteToStream(encodedBuffer_.get(), flushed);
             WriteTagFrame();
